The list streaming test spells out the texts it expects by hand. The zero-padded client code is built in a lambda inside an assertion, the "R:row/count" text is concatenated twice, leading blanks are cut in two different ways, and columns are looked up once from 1 and once by raw index. This hides what the test checks about a list whose rows are still arriving. Make these checks short and readable, with each of these rules written down once. The test must still check exactly what it checks now, including that the footer total has no trailing blanks.

The test has a clear story: the first page is usable while rows still arrive, and the last row, the count and the totals are right once they are all in. The assertions tell that story poorly, because several of them carry string construction inside them. A reader has to work out each small algorithm before learning what is expected. I want each assertion to name its expectation and the formatting rules to live beside the fixture.

The clearest case is the check on column 2. It compares `shown(lbx, 2)` with the result of a lambda that is called on the spot, turns `onPage` into digits and puts zeros in front up to six characters. That is the same rule `SetUp` probably uses to fill the code column, but nothing at the assertion says so. A function called `codeOf` gives the rule a name, and its comment ties it to `M_COD` and `M_ID`. For an `onPage` of 25, the lambda gives "000025", and `codeOf(25)` gives "000025" too.

The row text is the next repetition. One assertion builds "R:" plus `onPage` plus "/100", and the later one builds "R:" plus `kRows` plus "/" plus `kRows`. Both describe one format with a row and a count, so `rowText` takes these two numbers. With `onPage` at 25 the expected text is "R:25/100" in both forms, and after the jump to the last row it is "R:20000/20000" in both forms. I keep 100 as a literal argument in the first check, because it is the count expected while rows are still held back and it belongs to that moment of the test, not to the format.

Blanks need more care. `shown` cuts them at both ends with two loops, one popping the last character and one erasing the first. The footer check cuts only the leading ones, through `find_first_not_of`. The obvious shortcut is one helper that trims both ends, used in both places. I reject it because it would weaken the footer check: a footer of "50.002.500,00 " with a blank at the end fails today, and it would pass if both ends were trimmed.

So the shared part is only what the two places really have in common, which is removing leading blanks. `leftTrimmed` does that, and `shown` then cuts the trailing blanks itself. For a cell text of "  1 ", the present loops give "1". Under the new lines `leftTrimmed` gives "1 " and the following `erase` leaves "1". For a footer of "  50.002.500,00", both forms give "50.002.500,00".

The edge case in trimming is a text with nothing but blanks. The present loops in `shown` end with an empty string, and the present footer code also ends empty, because `find_first_not_of` answers `npos` and `erase` then removes everything. In `leftTrimmed` I test for `npos` explicitly, since calling `substr` with it would throw. In `shown`, `find_last_not_of` on an empty string answers `npos`, and adding 1 wraps to 0, so `erase(0)` on an empty string is harmless. The order of cutting the two ends does not matter for the result.

Column access is the last piece. `shown` takes a column number counted from 1 and subtracts 1 before indexing, while the footer check indexes `columns()[3]` directly and calls the result `col4`. Mixing the two conventions in one test invites an off-by-one mistake when someone adds a column. A `column` helper on the fixture does the conversion once, and `shown` and a new `footer` helper both go through it. `footer(lbx, 4)` then reads the same column as `columns()[3]` does, and its number matches the `totals.array().at(4)` check just above it.

I looked at lifetimes because these helpers pass views around. `column` returns a `Value` by value, which holds its own reference to the column object. In `footer` that temporary lives until the end of the full expression, and `leftTrimmed` has copied the characters into a `std::string` by then. In `shown`, the string that `cellText` returns is likewise still alive while `leftTrimmed` reads it. No view outlives its text.

I considered moving these helpers into the shared list fixture, since `columnTexts` there makes the same conversion from a column number to an index. But the code rule belongs to this test's table, and only this test is known to need the others, so a wider home is not justified yet. I also considered splitting the test into one for the held rows and one for the complete table. That would repeat the opening of the list and lose the transition between the two states, which is the point of the test, so it stays whole.

No new test case is needed, because the behaviour under test does not change. What matters is that every assertion keeps its strength: the same four expected texts, compared for equality, at the same points of the sequence. The `streaming()` checks around them stay where they are, so the test still shows that rows are pending when the page is read and complete after the jump to the end.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kRows = 20000;
+
+// M_COD of the row with this M_ID: the number in six digits.
+std::string codeOf(std::int64_t id) {
+    const std::string digits = std::to_string(id);
+    return std::string(6 - digits.size(), '0') + digits;
+}
+
+// What cItemRow reads on a row, with the count of rows known by then.
+std::string rowText(std::int64_t row, std::int64_t count) {
+    return "R:" + std::to_string(row) + "/" + std::to_string(count);
+}
+
+// The text without its leading blanks; those at its end stay.
+std::string leftTrimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+}
 
 class ListStreamTest : public ListTest {
 protected:
@@ -32,12 +49,17 @@
         QTest::keyClick(grid(lbx)->view(), key, mods);
         kit::DialogDriver::settle();
     }
+    // Columns count from 1, as in the scripts.
+    Value column(const Value& lbx, int col) { return grid(lbx)->columns()[static_cast<std::size_t>(col - 1)]; }
+    // The text of a cell of the current row, without the blanks around it.
     std::string shown(const Value& lbx, int col) {
-        kit::GridControl* g = grid(lbx);
-        std::string text = g->cellText(g->columns()[static_cast<std::size_t>(col - 1)]);
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+        std::string text = leftTrimmed(grid(lbx)->cellText(column(lbx, col)));
+        text.erase(text.find_last_not_of(' ') + 1);
         return text;
+    }
+    // The footer of a column; blanks at its end are kept, for the checks to see.
+    std::string footer(const Value& lbx, int col) {
+        return leftTrimmed(column(lbx, col).object().slot(kit::slot::col::cFooter).text());
     }
 };
 
@@ -61,29 +83,23 @@
     press(lbx, Qt::Key_PageDown);
     const std::int64_t onPage = h->cursor.recno();
     EXPECT_GT(onPage, 2);
-    EXPECT_EQ(shown(lbx, 2), [&] {
-        std::string code = std::to_string(onPage);
-        return std::string(6 - code.size(), '0') + code;
-    }());
+    EXPECT_EQ(shown(lbx, 2), codeOf(onPage));
     EXPECT_TRUE(h->cursor.rows().streaming());
-    EXPECT_EQ(member(lbx, "cItemRow").text(), "R:" + std::to_string(onPage) + "/100");
+    EXPECT_EQ(member(lbx, "cItemRow").text(), rowText(onPage, 100));
 
     // The last row waits for all the rows; then count and totals are whole.
     gate.open();
     press(lbx, Qt::Key_End, Qt::ControlModifier);
     EXPECT_FALSE(h->cursor.rows().streaming());
     EXPECT_EQ(shown(lbx, 1), std::to_string(kRows));
-    EXPECT_EQ(member(lbx, "cItemRow").text(), "R:" + std::to_string(kRows) + "/" + std::to_string(kRows));
+    EXPECT_EQ(member(lbx, "cItemRow").text(), rowText(kRows, kRows));
     EXPECT_EQ(show(send(member(lbx, "oCursor"), "RecCount")), "N:" + std::to_string(kRows));
     const Value totals = member(lbx, "aTotales");
     ASSERT_TRUE(totals.isArray());
     ASSERT_GE(totals.array().size(), 4u);
     // 0.25 * (1 + ... + 20000)
     EXPECT_EQ(show(totals.array().at(4)), "N:50002500.00");
-    const Value col4 = grid(lbx)->columns()[3];
-    std::string footer(col4.object().slot(kit::slot::col::cFooter).text());
-    footer.erase(0, footer.find_first_not_of(' '));
-    EXPECT_EQ(footer, "50.002.500,00");
+    EXPECT_EQ(footer(lbx, 4), "50.002.500,00");
     EXPECT_TRUE(boxes().empty()) << ::testing::PrintToString(boxes());
 }
 
